When the worker asks for a d88info report and standard output cannot take the last of it, the page still gets exit status 0 and shows a cut-off report as if it were complete. d88info itself promises status 1 for a report that cannot be written, so WebReport should return 1 then too. The write error also stays on the stream after the command, although the module lives on, so it can count against a later one; it should end with the command that met it. WebCut and WebPut should keep the statuses that tasvek and d88put give.

The three entry points WebCut, WebReport and WebPut all go through Finish. It closes the reader, flushes stdout and stderr, and returns the status that the command gave. Both fflush results are cast to void. The comment above Finish says that the commands leave their output in the stream buffers when they return, so this flush is where the last part of a report, or a short report as a whole, is really written. A failure there is the one that matters most, and it is the one that is thrown away.

For d88info this breaks a promise. Its command returns 1 for a report that cannot be written, and WebReport says that it returns d88info's exit status. But ReportD88InfoOnBytes decides its status before Finish runs, so it cannot know about a flush that fails afterwards. Whether it also flushes on its own still has to be checked. If it does, the check in Finish is merely a second one and does no harm.

There is a second side to the same fault. On a command line the process ends with the command, and the error indicator of stdout goes with it. Here the module stays loaded between commands, and a later successful fflush does not reset the indicator; only clearerr or a rewind does. So once a write has failed, ferror(stdout) stays nonzero for all that follows. If the report code tests ferror, which is probable but unconfirmed, every later report would be called unwritten.

I therefore put the flush into a small helper, FlushOutput, which reports whether the command's output to one stream was written and then clears the indicator. It looks at ferror as well as at the fflush result, because a long report can fill the buffer and fail partway, after which the final flush may succeed on the remainder. Testing fflush alone would miss that gap in the middle of the report. Testing ferror is only fair because each command ends by clearing it, so the two parts belong together.

The simplest alternative is to let Finish turn any failed flush into status 1 for all three commands, but that would be wrong for two of them. By its contract, tasvek returns 1 for a wrong command line, an unopenable image or an unwritable output file, else 0; lost progress lines are not among the causes. d88put returns 0 when every file found was put and the output written. The comment on WebPut also says that there is no copy when the status is not 0, so a forced 1 would leave a good copy in putCopy next to a status that denies it. Each caller therefore tells Finish what lost output means, through a two-valued enum. I prefer that to a bool, which would be unreadable at the call.

Take a sound image whose report fits in the buffer, while the sink behind stdout refuses the write. ReportD88InfoOnBytes returns 0 and fflush(stdout) returns EOF. Under the present lines Finish returns 0 and WebReport passes it on. Under the new ones FlushOutput(stdout) returns false, the status is 0 and the caller passes LostOutput::kFails, so WebReport returns 1. Suppose the sink then works again and the next report is sound. At present that command starts with ferror(stdout) still nonzero. Afterwards it starts with the indicator at 0, its flush succeeds, and WebReport returns 0.

Some cases need care. A status that is already nonzero is returned as it is, so an image that cannot be opened keeps its 1. Only stdout counts for the report, since stderr carries the messages; stderr is still flushed and its indicator cleared. The clearing happens after tasvek and d88put too, because lines lost by a cut would otherwise count against the next report. I add no message of my own for the lost report: the status is what d88info's contract names, and I would be guessing at the command's wording.

The reader is still closed first, so the worker can free the image whatever the streams do. The entry points keep their names and parameters, so the worker calls them as before. It only has to be ready for a 1 from WebReport where it used to get a 0, and it probably treats any nonzero status as a failure already. The comments on the three entry points should say how each one treats lost output.

A test should give the module a standard output that refuses writes and pin four things. WebReport on a sound image returns 1. With output restored, the next WebReport returns 0. WebCut under the refusing output returns the status it returns under a working one. A successful WebPut there still returns 0, with WebPutCopySize above 0.

@@ -2,7 +2,8 @@
 // from a command line. Each reads the image from the bytes that the worker has put into the
 // module's memory, and d88put its files too; it leaves its copy there for the worker to take.
 // tasvek cuts into the working directory that the worker has chosen; what they print goes to
-// the worker's standard output and error.
+// the worker's standard output and error. The module outlives each command, so an error of these
+// streams is settled when the command ends and never counts against a later one.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -24,12 +25,30 @@
 std::vector<NamedBytes> putFiles;
 std::vector<unsigned char> putCopy;
 
+// What standard output that could not be written does to a command's exit status: d88info fails
+// when its report is lost; tasvek and d88put answer for the files, not for the lines they print.
+enum class LostOutput { kFails, kIgnored };
+
+// Writes out what the command left in the buffer of `stream`. False when any of the command's
+// output to it could not be written, here or earlier, when the buffer ran full. Clears the
+// stream's error, which would otherwise stay set for the commands that follow.
+bool FlushOutput(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  const bool written = flushed && std::ferror(stream) == 0;
+  std::clearerr(stream);
+  return written;
+}
+
 // The commands leave their output in the stream buffers when they return; the worker reads it
-// at once. Closing the image lets the worker delete or free it.
-int Finish(D88Reader& reader, int status) {
+// at once. Closing the image lets the worker delete or free it. Returns `status`, or 1 in place
+// of 0 when standard output was lost and `lost` says that the command fails by it.
+int Finish(D88Reader& reader, LostOutput lost, int status) {
   static_cast<void>(reader.Open(nullptr));
-  static_cast<void>(std::fflush(stdout));
-  static_cast<void>(std::fflush(stderr));
+  const bool written = FlushOutput(stdout);
+  static_cast<void>(FlushOutput(stderr));
+  if (status == 0 && !written && lost == LostOutput::kFails) {
+    return 1;
+  }
   return status;
 }
 
@@ -38,14 +57,16 @@
 extern "C" {
 
 // tasvek IMAGE in the current working directory, for a file IMAGE of the `size` bytes at
-// `image`; returns its exit status.
+// `image`; returns its exit status, which progress lines that cannot be written do not change.
 EMSCRIPTEN_KEEPALIVE int WebCut(const unsigned char* image, std::size_t size) {
-  return Finish(cutReader, RunTasvekOnBytes(cutReader, image, size, stdout, stderr));
+  return Finish(cutReader, LostOutput::kIgnored,
+                RunTasvekOnBytes(cutReader, image, size, stdout, stderr));
 }
 
-// d88info --json NAME, for a file NAME of the `size` bytes at `image`; returns its exit status.
+// d88info --json NAME, for a file NAME of the `size` bytes at `image`; returns its exit status:
+// 1 also when the end of the report cannot be written after the command has returned.
 EMSCRIPTEN_KEEPALIVE int WebReport(const char* name, const unsigned char* image, std::size_t size) {
-  return Finish(reportReader,
+  return Finish(reportReader, LostOutput::kFails,
                 ReportD88InfoOnBytes(reportReader, true, name, image, size, stdout, stderr));
 }
 
@@ -59,11 +80,13 @@
 // d88put IMAGE OUTPUT, or d88put --force IMAGE OUTPUT when `force` is not 0, for a file IMAGE
 // of the `size` bytes at `image` and the files given, in a folder that holds them; returns its
 // exit status. The copy it would write to OUTPUT is then at WebPutCopy, WebPutCopySize bytes
-// (none when the status is not 0).
+// (none when the status is not 0). Lines that cannot be written change neither the status nor
+// the copy, so that the two always agree.
 EMSCRIPTEN_KEEPALIVE int WebPut(const char* imageName, const unsigned char* image, std::size_t size,
                                 const char* outputName, int force) {
-  return Finish(putReader, PutD88OnBytes(putReader, force != 0, {imageName, image, size}, putFiles,
-                                         outputName, putCopy, stdout, stderr));
+  return Finish(putReader, LostOutput::kIgnored,
+                PutD88OnBytes(putReader, force != 0, {imageName, image, size}, putFiles, outputName,
+                              putCopy, stdout, stderr));
 }
 EMSCRIPTEN_KEEPALIVE const unsigned char* WebPutCopy() { return putCopy.data(); }
 EMSCRIPTEN_KEEPALIVE double WebPutCopySize() { return static_cast<double>(putCopy.size()); }
